ConditionStatic and SortStatic spell out the same forwarding work twice. Nearly every method picks its own class, object kind or Family value by hand. A conversion that pairs the wrong kind with its cast still compiles and returns null, and IsSort and IsSortClause compare against the bare numbers 3 and 4. Please state once per family which classes, kinds and Family value belong together, and have the conversions, tests, clause writing and null and error instances of both classes rely on that. Public signatures and results must stay exactly as they are.

The conversion, test, clause and instance methods of ConditionStatic and SortStatic are thin forwards into modStaticFuncsForCdSt, but each one carries a choice of its own. Convert names a class for pw::refCast and, separately, a kind constant for ConvertToQueryObject. Usable, ToString and ToClause name a Family value. The error and null instances name the class again. The same facts about a family are therefore repeated in one method after another, and nothing holds the copies together.

The conversions show the risk best. ConditionStatic::CConditionClause casts to ConditionClause and passes kConditionClauseKind, and its comment warns that the two have to agree. The kinds are plain int32_t constants, so the compiler has no opinion on the pairing. If somebody writes kSortKind in ConditionStatic::Convert, the converter builds a Sort, the cast to Condition fails, and the caller receives a null reference for every input. The only guard today is the comment.

ToString and ToClause have a similar weakness. The comment on ConditionStatic::ToString says that the Family argument must stay Condition. With Family::Sort in that place the code compiles just as well and writes the text of the wrong family. A rule that has to be restated in a comment beside each call is better kept in one place.

SortStatic has a further awkwardness. IsSort compares QueryValueKind with 3 and IsSortClause compares it with 4, while the object kinds of the same classes are 2 and 3. The number 3 therefore means a Sort in one numbering and a SortClause in the other. The present comment explains this, but the literals in the expressions do not, so I want them to have names.

I settle on two small traits structs in an unnamed namespace, ConditionTraits and SortTraits. Each lists its Single and List classes, its Family value and its two object kinds. A template, QueryFamily, takes one of them and offers the conversions, the usability test, the clause calls and the two special instances. ConditionFamily and SortFamily are its two instantiations, and the public methods forward to them.

A simpler option is a pair of function templates that take the class and the kind as separate arguments. That shortens the bodies but leaves the pairing at each call, which is the actual problem. Moving the logic into a common base class of the two statics is another option, but it changes QueryStatics.h and the published class hierarchy for something that is purely internal. Keeping everything in this source file means that nothing else has to be touched.

The template also lets the compiler check more than it can now. ConditionFamily::toSingle returns pw::Ref<Condition>, and SortFamily::toSingle returns pw::Ref<Sort>. Ref converts only between classes whose pointers convert, so using the sort family in ConditionStatic::Convert no longer compiles. This protection covers the methods that return a typed object. Usable and ToString return bool and QString, so a wrong family name there still compiles, but it is one visible word that stands out inside a ConditionStatic method.

I also add a static_assert that the single kind and the list kind of a family differ. It catches the likeliest slip when the traits are written, which is copying one constant into both fields. It cannot prove that a kind names the right class, because the kinds are only numbers. That correspondence is now written down four times in total, with the class aliases and the constants a few lines apart.

One difference between the families has to survive. IsCondition and IsConditionClause ask IsQueryObjectOfKind, whereas IsSort and IsSortClause ask QueryValueKind. The two routes probably agree for every value, and a single test in the template would be tidier. That still has to be checked in the shared functions, and this work is not meant to alter results, so isSingle and isList live in the traits and each family keeps the call it has now.

Take a Variant that holds a Sort. Under the present lines IsSort gets 3 from QueryValueKind with Family::Sort and returns true, and IsSortClause compares the same 3 with 4 and returns false. Under the new lines SortFamily::isSingle compares that 3 with kSingleValueKind, which is 3, and isList compares it with kListValueKind, which is 4. The answers are again true and false. A SortClause gives 4, and therefore false and true, both before and after.

For a conversion, take a Condition passed to ConditionStatic::Convert. Today ConvertToQueryObject receives the value with kConditionKind, which is 0, and refCast narrows the answer to Condition. In the new form toSingle passes ConditionTraits::kSingleKind, which is that same 0, and performs the same cast. If the converter ever answers with an object of another class, both forms give a null reference, so the advice to check the result before use remains and moves to the template.

The special instances need some care because callers may change what they get. ErrorInstance and NullInstance make a new object on each call, and I keep that: errorSingle and nullSingle both start with pw::makeRef and hold no static object. The error instance still goes through fInitError, which for a Condition sets both marks, and the null instance goes through fInitNull, which sets only the null mark. NullInstance still returns a pw::Ref<pw::Object>, and the typed reference converts to it as it does now.

The creation methods NewCondition and NewConditionFrClause stay outside the template. They have no sort counterpart in this class, so a shared version would have a single user. The method signatures also stay as they are, so the tests that wrap ErrorInstance in a Variant compile unchanged.

Because results must not move, the existing tests are the main safeguard. Useful checks alongside them are that both Convert methods return their own class for a text and for an object of the family, and that IsSort and IsSortClause disagree on a Sort and on a SortClause. Two calls of ErrorInstance should return different objects for each family, and the same holds for NullInstance. Those checks cover the single class and the single kind of the two traits as well as the separate value kind numbers.

@@ -13,6 +13,100 @@
 namespace keelbase {
 
 using modStaticFuncsForCdSt::Family;
+
+namespace {
+
+// What QueryValueKind answers for a family's single class and for its list class. The object kinds
+// in the traits below are numbered differently (a Sort is 2 and a SortClause 3 there), so the two
+// sets of numbers must not be mixed.
+constexpr int32_t kSingleValueKind = 3;
+constexpr int32_t kListValueKind = 4;
+
+// The traits are the one place that says which classes, object kinds and Family belong together.
+struct ConditionTraits {
+    using Single = Condition;
+    using List = ConditionClause;
+    static constexpr Family kFamily = Family::Condition;
+    static constexpr int32_t kSingleKind = modStaticFuncsForCdSt::kConditionKind;
+    static constexpr int32_t kListKind = modStaticFuncsForCdSt::kConditionClauseKind;
+
+    static bool isSingle(const pw::Variant& value)
+    {
+        return modStaticFuncsForCdSt::IsQueryObjectOfKind(value, kSingleKind);
+    }
+    static bool isList(const pw::Variant& value)
+    {
+        return modStaticFuncsForCdSt::IsQueryObjectOfKind(value, kListKind);
+    }
+};
+
+struct SortTraits {
+    using Single = Sort;
+    using List = SortClause;
+    static constexpr Family kFamily = Family::Sort;
+    static constexpr int32_t kSingleKind = modStaticFuncsForCdSt::kSortKind;
+    static constexpr int32_t kListKind = modStaticFuncsForCdSt::kSortClauseKind;
+
+    static bool isSingle(const pw::Variant& value)
+    {
+        return modStaticFuncsForCdSt::QueryValueKind(value, kFamily) == kSingleValueKind;
+    }
+    static bool isList(const pw::Variant& value)
+    {
+        return modStaticFuncsForCdSt::QueryValueKind(value, kFamily) == kListValueKind;
+    }
+};
+
+// The work both static classes share, with every choice taken from the family's traits.
+template <class Traits>
+struct QueryFamily : Traits {
+    using Single = typename Traits::Single;
+    using List = typename Traits::List;
+    static_assert(Traits::kSingleKind != Traits::kListKind, "a family's two classes have different object kinds");
+
+    // The shared converter returns a general object, and refCast narrows it. The result is null if
+    // that object is not of the wanted class, so callers must check it before use.
+    static pw::Ref<Single> toSingle(const pw::Variant& value)
+    {
+        return pw::refCast<Single>(modStaticFuncsForCdSt::ConvertToQueryObject(value, Traits::kSingleKind));
+    }
+    static pw::Ref<List> toList(const pw::Variant& value)
+    {
+        return pw::refCast<List>(modStaticFuncsForCdSt::ConvertToQueryObject(value, Traits::kListKind));
+    }
+
+    static bool usable(const pw::Variant& value)
+    {
+        return modStaticFuncsForCdSt::IsUsableValue(value, Traits::kFamily);
+    }
+    static QString clauseText(const pw::Variant& value, int32_t useFor)
+    {
+        return modStaticFuncsForCdSt::ClauseTextOf(value, useFor, Traits::kFamily);
+    }
+    static pw::Ref<Clause> clause(const pw::Variant& value, int32_t useFor)
+    {
+        return modStaticFuncsForCdSt::ClauseOf(value, useFor, Traits::kFamily);
+    }
+
+    // Both make a new object on each call, so a caller that changes it does not affect anyone else's.
+    static pw::Ref<Single> errorSingle()
+    {
+        auto single = pw::makeRef<Single>();
+        single->fInitError();
+        return single;
+    }
+    static pw::Ref<Single> nullSingle()
+    {
+        auto single = pw::makeRef<Single>();
+        single->fInitNull();
+        return single;
+    }
+};
+
+using ConditionFamily = QueryFamily<ConditionTraits>;
+using SortFamily = QueryFamily<SortTraits>;
+
+}  // namespace
 
 // ---------------------------------------------------------------- ConditionStatic
 
@@ -38,65 +132,55 @@
     return condition;
 }
 
-// The shared converter returns a general object, and refCast narrows it. The result is null if
-// that object is not a Condition, so callers must check it before use.
+// The result is null if the converted object is not a Condition, so callers must check it before use.
 pw::Ref<Condition> ConditionStatic::Convert(const pw::Variant& vCd)
 {
-    return pw::refCast<Condition>(
-        modStaticFuncsForCdSt::ConvertToQueryObject(vCd, modStaticFuncsForCdSt::kConditionKind));
-}
-
-// The kind constant and the class in the cast have to agree: with another kind the cast would find
-// a different class and give null.
+    return ConditionFamily::toSingle(vCd);
+}
+
 pw::Ref<ConditionClause> ConditionStatic::CConditionClause(const pw::Variant& vCdClause)
 {
-    return pw::refCast<ConditionClause>(
-        modStaticFuncsForCdSt::ConvertToQueryObject(vCdClause, modStaticFuncsForCdSt::kConditionClauseKind));
+    return ConditionFamily::toList(vCdClause);
 }
 
 bool ConditionStatic::IsCondition(const pw::Variant& vCondition)
 {
-    return modStaticFuncsForCdSt::IsQueryObjectOfKind(vCondition, modStaticFuncsForCdSt::kConditionKind);
+    return ConditionFamily::isSingle(vCondition);
 }
 
 bool ConditionStatic::IsConditionClause(const pw::Variant& vConditionClause)
 {
-    return modStaticFuncsForCdSt::IsQueryObjectOfKind(vConditionClause, modStaticFuncsForCdSt::kConditionClauseKind);
+    return ConditionFamily::isList(vConditionClause);
 }
 
 bool ConditionStatic::Usable(const pw::Variant& vCondition)
 {
-    return modStaticFuncsForCdSt::IsUsableValue(vCondition, Family::Condition);
+    return ConditionFamily::usable(vCondition);
 }
 
 // Makes a new object on each call, so a caller that changes it does not affect anyone else's. Both
 // marks are set, so IsNull is true as well as IsError.
 pw::Ref<Condition> ConditionStatic::ErrorInstance()
 {
-    auto condition = pw::makeRef<Condition>();
-    condition->fInitError();
-    return condition;
-}
-
-// Takes the same arguments as ToClause but returns text instead of a Clause object. The Family
-// argument is what separates it from SortStatic::ToString, so it must stay Condition here.
+    return ConditionFamily::errorSingle();
+}
+
+// Takes the same arguments as ToClause but returns text instead of a Clause object.
 QString ConditionStatic::ToString(const pw::Variant& vCondition, int32_t lUseFor)
 {
-    return modStaticFuncsForCdSt::ClauseTextOf(vCondition, lUseFor, Family::Condition);
+    return ConditionFamily::clauseText(vCondition, lUseFor);
 }
 
 pw::Ref<Clause> ConditionStatic::ToClause(const pw::Variant& vCondition, int32_t lUseFor)
 {
-    return modStaticFuncsForCdSt::ClauseOf(vCondition, lUseFor, Family::Condition);
+    return ConditionFamily::clause(vCondition, lUseFor);
 }
 
 // Only the null mark is set: IsNull is true, IsError is false and Usable is false. It is returned
 // as a plain Object, so a caller that needs the Condition has to cast it.
 pw::Ref<pw::Object> ConditionStatic::NullInstance()
 {
-    auto condition = pw::makeRef<Condition>();
-    condition->fInitNull();
-    return condition;
+    return ConditionFamily::nullSingle();
 }
 
 // The parameter is a non-const reference, but it is only passed on to a const one, so the caller's
@@ -131,56 +215,48 @@
 
 pw::Ref<Sort> SortStatic::Convert(const pw::Variant& vSt)
 {
-    // Follows the same path as ConditionStatic::Convert, with the same null result when the
-    // converted object is not a Sort.
-    return pw::refCast<Sort>(modStaticFuncsForCdSt::ConvertToQueryObject(vSt, modStaticFuncsForCdSt::kSortKind));
+    // As in ConditionStatic::Convert, the result is null when the converted object is not a Sort.
+    return SortFamily::toSingle(vSt);
 }
 
 pw::Ref<SortClause> SortStatic::CSortClause(const pw::Variant& vStClause)
 {
-    return pw::refCast<SortClause>(
-        modStaticFuncsForCdSt::ConvertToQueryObject(vStClause, modStaticFuncsForCdSt::kSortClauseKind));
+    return SortFamily::toList(vStClause);
 }
 
 bool SortStatic::IsSort(const pw::Variant& vSort)
 {
-    // QueryValueKind has its own numbering: a Sort is 3 and a SortClause 4, whereas queryKindOf
-    // gives them 2 and 3. The two sets of numbers must not be mixed.
-    return modStaticFuncsForCdSt::QueryValueKind(vSort, Family::Sort) == 3;
+    return SortFamily::isSingle(vSort);
 }
 
 bool SortStatic::IsSortClause(const pw::Variant& vSortClause)
 {
-    return modStaticFuncsForCdSt::QueryValueKind(vSortClause, Family::Sort) == 4;
-}
-
-bool SortStatic::Usable(const pw::Variant& vSort) { return modStaticFuncsForCdSt::IsUsableValue(vSort, Family::Sort); }
+    return SortFamily::isList(vSortClause);
+}
+
+bool SortStatic::Usable(const pw::Variant& vSort) { return SortFamily::usable(vSort); }
 
 // A new object per call, as with the condition's error instance.
 pw::Ref<Sort> SortStatic::ErrorInstance()
 {
-    auto key = pw::makeRef<Sort>();
-    key->fInitError();
-    return key;
+    return SortFamily::errorSingle();
 }
 
 QString SortStatic::ToString(const pw::Variant& vSort, int32_t lUseFor)
 {
-    return modStaticFuncsForCdSt::ClauseTextOf(vSort, lUseFor, Family::Sort);
-}
-
-// Family::Sort makes the shared writer treat the value as a sort; the same call with
-// Family::Condition serves ConditionStatic::ToClause.
+    return SortFamily::clauseText(vSort, lUseFor);
+}
+
+// SortFamily makes the shared writer treat the value as a sort; ConditionFamily does the same for
+// conditions in ConditionStatic::ToClause.
 pw::Ref<Clause> SortStatic::ToClause(const pw::Variant& vSort, int32_t lUseFor)
 {
-    return modStaticFuncsForCdSt::ClauseOf(vSort, lUseFor, Family::Sort);
+    return SortFamily::clause(vSort, lUseFor);
 }
 
 pw::Ref<pw::Object> SortStatic::NullInstance()
 {
-    auto key = pw::makeRef<Sort>();
-    key->fInitNull();
-    return key;
+    return SortFamily::nullSingle();
 }
 
 // Accepts exactly what IsSort accepts, so a value QueryValueKind reports as 4, a SortClause, is
